In the optimiser run tests, the unparsable script, impossible control point and time limit cases do not check whether a run that gave up has touched the control point errors. The unparsable script case compares just the yaw of image 1. A successful run writes both variables and errors back, so a failed run could overwrite the errors, even with zeros, and these tests would still pass. They should fail if a variable or a control point error changes. The time limit case should also show that the following successful run does replace the errors.

A successful run of `optimizePanoramaScript` writes two things back into the document: the variables of the images and the error of each control point. On failure, the function promises to leave the document untouched. The three tests I am looking at cover a script that does not parse, a control point that is no position on its photo, and a run past its time limit. Each of them verifies that promise for variables at most, and none of them looks at the errors.

The unparsable script case is the weakest. It keeps the full result of `allVariableTables()` in `before`, but then compares only `y` of image 1. If a refused run changed the roll of image 2, or the yaw of image 3, the test would pass. The other two tests already compare `variableValues(pano)` as a whole, so I can use the same comparison here. It includes the yaw of image 1, so the existing check is not lost.

For the errors, comparing before and after is not quite enough. A `ControlPoint` starts with `error` equal to 0.0. If a refused run copied errors from a record that was never filled in, it would most likely write 0.0 over 0.0, and a before and after comparison would see no difference. The errors therefore need a recognisable value before the run. `RecoversTrueOrientations` already does this with 99.0, so I move that step into `plantErrors`, name the value `kPlantedError`, and let the four tests share it.

I considered comparing the control points themselves, since `ControlPoint` has `operator==`. That fails for the case named "x not a number": its `x1` is NaN, NaN is unequal to itself, and `operator==` compares coordinates directly. The list would differ from its own copy even when the run has changed nothing. `pointErrors` therefore extracts only the errors. They are finite once planted, and they are the part of a control point that a run is meant to write.

Take a script that the parser refuses, and suppose that the run still resets every error to 0.0. Under the present lines, the result is `kOptimizeScriptRefused`, the text is "Bad params\n" and the yaw of image 1 is unchanged, so the test passes. Under the new lines, `errorsBefore` holds 99.0 for every point while `pointErrors(pano)` gives 0.0, so `EXPECT_EQ` fails. With the program behaving as its interface promises, both lists hold 99.0 and the test passes.

The order of the steps matters in the impossible point test. The spoiled coordinate goes into the document first, then `plantErrors` copies the points, changes only `error` and puts them back, so the spoiled value is still there when the run starts. Both snapshots are taken after that. In the time limit test, the errors are planted before the limit is set to zero, and they are compared before the second run, which is supposed to change them.

That second run deserves a check of its own. The test already expects the variables to differ afterwards, which shows that the scene was not solved beforehand. The errors need the same counterpart, because otherwise unchanged errors after the timed out run could simply mean that errors are never written in this scene. I expect `maxError(pano)` to be below `kPlantedError`. Since `maxError` takes the largest error, a single point still at 99.0 would fail the check. I do not ask for a tight fit here, because this test is about whether the results are written and not about their accuracy.

In `RecoversTrueOrientations` nothing changes in substance: the points get 99.0 before the run as they do today, and the maximum must still be below 1e-3 afterwards. I keep the variable and error comparisons as separate expectations, so that a failure tells which of the two was touched. `EXPECT_EQ` on the vectors of doubles also prints the values that differ. The additions use only what the tests already call on `Panorama` and the standard library, so no new include is needed.

@@ -72,6 +72,26 @@
   return values;
 }
 
+// An error far above that of any solved scene. A new control point has error 0, so the planted
+// value also exposes a run that writes zeros back.
+constexpr double kPlantedError = 99.0;
+
+// Gives every control point the planted error, so that errors written by a run can be told from
+// those that were there before it.
+void plantErrors(Panorama& pano) {
+  CPVector marked = pano.allControlPoints();
+  for (ControlPoint& cp : marked) cp.error = kPlantedError;
+  pano.replaceControlPoints(marked);
+}
+
+// Every control point's error, in the order of the points. Whole points would not do for a
+// snapshot where a coordinate is NaN, because such a point differs even from itself.
+std::vector<double> pointErrors(const Panorama& pano) {
+  std::vector<double> errors;
+  for (const ControlPoint& cp : pano.allControlPoints()) errors.push_back(cp.error);
+  return errors;
+}
+
 // The result is 0 for a panorama without points, so a small value says something about the fit
 // only where points exist.
 double maxError(const Panorama& pano) {
@@ -88,11 +108,8 @@
   // stops the test if too few of them land in a second photo.
   ASSERT_GE(pano.getControlPointCount(), 30u);
   perturb(pano);
-  CPVector marked = pano.allControlPoints();
-  // An impossible error is planted in the points, so the small maximum at the end shows that the
-  // run wrote new errors back.
-  for (ControlPoint& cp : marked) cp.error = 99.0;
-  pano.replaceControlPoints(marked);
+  // With these errors planted, the small maximum at the end shows that the run wrote new ones back.
+  plantErrors(pano);
   pano.assignOptimizeVariables(positionsOnly(pano.getImageCount()));
 
   ASSERT_EQ(optimizePanoramaScript(pano), PTools::kOptimizeDone);
@@ -292,14 +309,17 @@
     SCOPED_TRACE(script);
     Panorama pano;
     buildScene(pano, ring(), 60.0);
-    const NamedVariablesVector before = pano.allVariableTables();
+    plantErrors(pano);
+    const auto before = variableValues(pano);
+    const auto errorsBefore = pointErrors(pano);
     Capture capture;
     const int result = optimizePanoramaScript(pano, script);
     // The printed text is the same as for refused parameters, so the result code is what tells the
     // two refusals apart.
     EXPECT_EQ(result, PTools::kOptimizeScriptRefused);
     EXPECT_EQ(capture.text(), "Bad params\n");
-    EXPECT_EQ(pano.allVariableTables().at(1).at("y").getValue(), before.at(1).at("y").getValue());
+    EXPECT_TRUE(before == variableValues(pano));
+    EXPECT_EQ(errorsBefore, pointErrors(pano));
   }
 }
 
@@ -331,11 +351,14 @@
     // miss it.
     points[points.size() / 2].*c.coordinate = c.value;
     pano.replaceControlPoints(points);
+    plantErrors(pano);
     const auto before = variableValues(pano);
+    const auto errorsBefore = pointErrors(pano);
     Capture capture;
     EXPECT_EQ(PTools::kOptimizeParamsRefused, optimizePanoramaScript(pano));
     EXPECT_NE(std::string::npos, capture.text().find("cannot be optimised")) << capture.text();
     EXPECT_TRUE(before == variableValues(pano));
+    EXPECT_EQ(errorsBefore, pointErrors(pano));
   }
 }
 
@@ -346,7 +369,9 @@
   buildScene(pano, ring(), 60.0);
   perturb(pano);
   pano.assignOptimizeVariables(positionsOnly(pano.getImageCount()));
+  plantErrors(pano);
   const auto before = variableValues(pano);
+  const auto errorsBefore = pointErrors(pano);
   // With a limit of zero the run is over time from the start. The setter returns the earlier
   // limit, which is restored before the second run.
   const auto previous = PTools::setOptimizerRunLimit(std::chrono::milliseconds(0));
@@ -356,11 +381,14 @@
     EXPECT_NE(std::string::npos, capture.text().find("time limit")) << capture.text();
   }
   EXPECT_TRUE(before == variableValues(pano));
+  EXPECT_EQ(errorsBefore, pointErrors(pano));
   PTools::setOptimizerRunLimit(previous);
   EXPECT_EQ(PTools::kOptimizeDone, optimizePanoramaScript(pano));
   // The second run does move the photos, so the unchanged values after the first one were not due
   // to a scene that was already solved.
   EXPECT_FALSE(before == variableValues(pano));
+  // It also replaces every planted error: one left over would be the maximum.
+  EXPECT_LT(maxError(pano), kPlantedError);
 }
 
 }  // namespace
